Loading an icon set from a malformed descriptor destroys the set already in use. `DistIcons::load` discards the old icons before the new text has been checked, so one bad line leaves a partial list and no page. A malformed file should behave like one that cannot be opened: `load` returns false and the current set stays as it was, its ids still valid. Calling `parse` directly should follow the same rule. On failure it leaves the set alone, and on success it replaces the whole set, page and batch state included, instead of appending to it.

`load` opens the file, calls `clear()`, and only then runs `parse`. The comment above that `clear()` promises that a file that cannot be opened leaves the current set in place, and the code keeps that promise because the null check comes first. A file that opens but is malformed gets no such protection. By the time `parse` returns false, the old names, page and batch state are already gone.

The second half of the problem is inside `parse`. It writes straight into the members as it reads: `spread` from the `sscanf` call, `invScaleW` and `invScaleH` right after it, and one `push_back` into `icons` per line. When a later line fails, everything read so far stays behind. The object then holds the beginning of a new set without a page, which is neither the old set nor the new one.

This matters because ids are positions in the array and the rest of the program stores them. The game services look up `iconId` by name for spells and resources and keep the result. If a bad descriptor replaces the array with a shorter one, those stored ids either point past its end or select a different icon, even though `load` has reported failure and a caller could reasonably assume that nothing changed.

Take a loaded set with `star` at id 0 and `sword` at id 1, and a new descriptor that announces `icons count=3`, has two good `icon` lines named `shield` and `bow`, and is missing a number on the third. Under the present lines, `load` returns false, `icons.size()` is 2, id 0 is `shield`, `getIconId("star")` gives -1, and `page` and `state` are null. Under the new lines, `load` also returns false, but id 0 is still `star`, id 1 is still `sword`, and `page` and `state` keep their values.

Calling `parse` directly shows the same weakness from another side. On an object that already holds two icons, a good descriptor with three icons leaves five entries today, because nothing in `parse` empties the array. The first two entries have `u` and `v` computed from the old page size, while `invScaleW` and `invScaleH` now describe the new page. With the new lines the result is three entries that all belong to one page.

My approach is to gather the descriptor in a local object and touch the set only when the whole text has been accepted. That object, `DistIconSheet`, holds the four things a descriptor supplies: the spread, the two inverse page sizes and the icon array. `parse` fills it, returns false at the first bad line, and otherwise calls `clear()` and moves the contents into the members.

The obvious alternative is to keep `parse` as it is and have `load` parse into a temporary `DistIcons`. That would protect `load`, but a direct call to `parse` would still leave half a set or append to an old one. It would also use a class that carries a page and a batch state merely to hold text results. Making `parse` itself all-or-nothing fixes both entry points with one rule, and `load` becomes simpler because it no longer clears anything.

Ownership of the names needs care. Each accepted icon line copies its name with `dlmalloc`, so an early return from the middle of the list must free the copies made so far. I give `DistIconSheet` a destructor that does this, and share the freeing loop with `DistIcons::clear` through a small `free_icons` function, so the order of names first and array second is written once. On success, the move assignment of `DynArray` empties the source, so the destructor finds nothing left to free and no name is released twice.

With staging in place, the single `ok` flag threaded through the function has no purpose. I split the reading into `read_icon_info` for the first line and `read_icon_lines` for the count and the entries, both returning false at the point of failure. The formats and the expected field counts of 4, 1 and 9 are unchanged, and so is the refusal of a negative count, so the same texts are accepted as before. `pagePath` is still filled as soon as the first line is accepted, even if a later line fails.

The call to `clear()` inside `parse` also drops the page and the batch state. I want that, because the old page does not match the new texture coordinates. `load` relies on it as well: when `parse` succeeds, `page` and `state` are null before `dist_load_page` receives them, as they are today. A descriptor with `icons count=0` is still valid and replaces the set with an empty one.

I leave the case of a good descriptor whose page cannot be loaded as it works now. The old set is gone at that point, and the new names and sizes are in place. Holding the old set until the page arrives would mean two pages alive at once, and a reload of the same page would probably get the cached texture rather than a fresh read, since textures are shared by path. It would also take names and sizes away from code that runs without a page. The comment in `load` should say where the protection ends.

Some existing comments need to follow. The introduction says that ids hold only until the set is cleared or loaded again, which is too pessimistic once a failed parse keeps them valid. The comment in `clear()` says that `parse` copies the names, which will be done by the reading function. The move needs `<utility>`, and nothing in the class declaration has to change.

A test should load a good set, remember an id, its size and the `page` and `state` pointers, then load a descriptor that breaks on its last icon line and expect false with all of those values unchanged. The same check is worth repeating for a broken first line and a broken count line. A following good load should replace the set completely, with old names giving -1.

For `parse` alone, I would pin down that a fresh object stays empty after a failure in the middle of the list, and that two successful calls in a row leave just the second descriptor's icons. Running the failing case under a leak checker would also confirm that the names copied before the bad line are released.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/allocator.h"
 #include "core/paths.h"
@@ -15,7 +16,8 @@
 // triangles. Loading follows the pattern of the fonts and uses their descriptor helpers: parse the
 // text, fetch the page, build the batch state, with init_dist_icons run beforehand so that a
 // shader exists. getIconId turns a name into an id, which the size lookups and renderIcon accept.
-// Ids are positions in the array, so they hold only until the set is cleared or loaded again.
+// Ids are positions in the array, so they hold until the set is cleared or another descriptor takes
+// its place. A load whose descriptor is missing or malformed changes nothing, and ids survive it.
 Shader* dist_icon_shader = nullptr;
 IDirect3DVertexDeclaration9* dist_icon_decl = nullptr;
 DistIcons ui_icons;
@@ -40,6 +42,28 @@
   dist_icon_decl = nullptr;
 }
 
+// Frees the array together with the names that its icons own.
+static void free_icons(DynArray<DistIcon>& icons) {
+  // The names go first, while the array still holds the pointers.
+  for (DistIcon& i : icons) dlfree(i.name);
+  icons.free();
+}
+
+namespace {
+// What a descriptor supplies, gathered apart from any set so that a malformed text can be dropped
+// at whatever line it fails. Owns the names until parse moves the array into the set.
+struct DistIconSheet {
+  int spread = 0;
+  float invScaleW = 0, invScaleH = 0;
+  DynArray<DistIcon> icons;
+
+  DistIconSheet() = default;
+  DistIconSheet(const DistIconSheet&) = delete;
+  DistIconSheet& operator=(const DistIconSheet&) = delete;
+  ~DistIconSheet() { free_icons(icons); }
+};
+}  // namespace
+
 DistIcons::~DistIcons() { clear(); }
 
 void DistIcons::clear() {
@@ -47,17 +71,15 @@
   state = nullptr;
   free_texture(page);
   page = nullptr;
-  // The set owns these names, copied by parse, and has to free them while the array still holds
-  // the pointers.
-  for (DistIcon& i : icons) dlfree(i.name);
-  icons.free();
+  free_icons(icons);
 }
 
 bool DistIcons::load(const char* path) {
   FILE* f = std::fopen(make_full_path(path).c_str(), "rt");
   if (!f) return false;
-  // As with fonts, a file that cannot be opened leaves the current set in place.
-  clear();
+  // As with fonts, a file that cannot be opened leaves the current set in place. So does a
+  // malformed one: parse clears the old set itself, once it has accepted the whole text. A page
+  // that then fails to load comes too late for that, and the new names and sizes stay.
   char pagePath[300];
   bool ok = parse(f, pagePath);
   std::fclose(f);
@@ -65,37 +87,59 @@
   return dist_load_page(pagePath, dist_icon_shader, dist_icon_decl, 40, page, state);
 }
 
-bool DistIcons::parse(FILE* f, char (&pagePath)[300]) {
+// The first line: page name, page size and spread. False when it is malformed.
+static bool read_icon_info(FILE* f, DistIconSheet& sheet, char (&pagePath)[300]) {
   char line[256], name[256];
-  int scaleW = 0, scaleH = 0, count = 0;
-  bool ok = dist_read_line(f, line) &&
-            std::sscanf(line, "info file=\"%255[^\"]\" scaleW=%d scaleH=%d spread=%d", name, &scaleW, &scaleH,
-                        &spread) == 4;
-  if (ok) {
-    invScaleW = 1.0f / float(scaleW);
-    invScaleH = 1.0f / float(scaleH);
-    dist_page_path(name, pagePath);
-  }
-  ok = ok && dist_read_line(f, line) && std::sscanf(line, "icons count=%d", &count) == 1 && count >= 0;
-  for (int i = 0; ok && i < count; i++) {
+  int scaleW = 0, scaleH = 0;
+  if (!dist_read_line(f, line) ||
+      std::sscanf(line, "info file=\"%255[^\"]\" scaleW=%d scaleH=%d spread=%d", name, &scaleW, &scaleH,
+                  &sheet.spread) != 4)
+    return false;
+  sheet.invScaleW = 1.0f / float(scaleW);
+  sheet.invScaleH = 1.0f / float(scaleH);
+  dist_page_path(name, pagePath);
+  return true;
+}
+
+// The count line and as many icon lines as it announces. False at the first malformed or missing
+// one; the sheet then frees the names copied so far.
+static bool read_icon_lines(FILE* f, DistIconSheet& sheet) {
+  char line[256], name[256];
+  int count = 0;
+  if (!dist_read_line(f, line) || std::sscanf(line, "icons count=%d", &count) != 1 || count < 0) return false;
+  for (int i = 0; i < count; i++) {
     DistIcon ic{};
     float x, y;
-    ok = dist_read_line(f, line) &&
-         std::sscanf(line, "icon \"%255[^\"]\" %f %f %f %f %f %f %f %f", name, &ic.orgW, &ic.orgH, &x, &y, &ic.width,
-                     &ic.height, &ic.xoffset, &ic.yoffset) == 9;
-    if (!ok) break;
+    if (!dist_read_line(f, line) ||
+        std::sscanf(line, "icon \"%255[^\"]\" %f %f %f %f %f %f %f %f", name, &ic.orgW, &ic.orgH, &x, &y, &ic.width,
+                    &ic.height, &ic.xoffset, &ic.yoffset) != 9)
+      return false;
     // The corner becomes texture units, 128 on a page 512 wide giving 0.25, while width and height
     // stay in page pixels because renderIcon needs them for both the quad and its texture span.
-    ic.u = x * invScaleW;
-    ic.v = y * invScaleH;
+    ic.u = x * sheet.invScaleW;
+    ic.v = y * sheet.invScaleH;
     size_t n = std::strlen(name);
     // Copied because the next line reuses the buffer, and only after the scan has passed, so a
     // malformed line leaves nothing to free.
     ic.name = static_cast<char*>(dlmalloc(n + 1));
     std::memcpy(ic.name, name, n + 1);
-    icons.push_back(ic);
+    sheet.icons.push_back(ic);
   }
-  return ok;
+  return true;
+}
+
+bool DistIcons::parse(FILE* f, char (&pagePath)[300]) {
+  DistIconSheet sheet;
+  if (!read_icon_info(f, sheet, pagePath) || !read_icon_lines(f, sheet)) return false;
+  // The text is complete, so the old set can go. Its page and state go too, because the new
+  // texture units belong to another page.
+  clear();
+  spread = sheet.spread;
+  invScaleW = sheet.invScaleW;
+  invScaleH = sheet.invScaleH;
+  // The move empties the sheet's array, which leaves the names to this set alone.
+  icons = std::move(sheet.icons);
+  return true;
 }
 
 // Case matters, and the first of two equal names wins. The -1 for a null or unknown name can be
